SharedEdgesAreDrawnOnce says two triangles sharing an edge cover their square exactly once, yet it accepts black anywhere, so a seam left undrawn or an empty picture passes. Make it fail when pixels clear of the outer edges are missing, or when anything lands outside the shape.

The comment above SharedEdgesAreDrawnOnce promises coverage of exactly once, but the loop after finish() only checks half of that. It accepts any pixel that is either 0 or rgb565(0x40, 0x40, 0x40), wherever that pixel lies. Additive blending does expose a pixel drawn twice, because its value is neither of those two. A pixel drawn zero times is simply 0, which the loop allows, so a hole along the shared edge goes unnoticed, and so does a fan that draws nothing.

The missing piece is position, which the corner coordinates supply. The corners span x from 10.3 to 100.6 and y from 10.7 to 80.4, so integer pixel centres can only be covered for x 11..100 and y 11..80. The rectangle x 13..97, y 14..77 lies inside all four outer edges. The tightest spots are the left edge, which reaches x 12.9 at the bottom, and the right edge, which is still at about 97.3 when y is 77. The rasterizer rounds positions to 1/16 pixel, and these margins are large enough for that. The diagonal from (10.3, 10.7) to (97.1, 80.4) crosses the rectangle, so most of the shared edge falls where grey is now required.

I prefer this to a minimum pixel count, because a one-pixel seam would hide inside any tolerance loose enough for the outer edges. A reference picture would need another file and would explain less on failure. In the narrow band between the two rectangles the outer edges decide which pixels are covered, so there I keep the present rule of black or grey. A double draw is still caught there, but a gap in that band is not.

Take pixel (40, 34), which lies next to the diagonal. If it is left at 0, the present loop passes, while the new check fails and prints the coordinates. If it is drawn twice, it holds 0x8410 instead of 0x4208, and both versions fail. A stray grey pixel at (5, 5) passes today and fails with the new check. Correct output satisfies all three conditions, and the check applies equally to both span forms.

@@ -277,7 +277,8 @@
 }
 
 // Two triangles sharing an edge cover every pixel of their square once:
-// with additive blending any pixel drawn twice would show.
+// with additive blending a pixel drawn twice is too bright, and one left
+// out stays black.
 TEST_P(RenderTest, SharedEdgesAreDrawnOnce) {
     const D3DState& s = d3dState();
     s.d3d->clear(s.viewport, nullptr, 0, host::kClearTarget);
@@ -290,7 +291,21 @@
     fan({vtx(10.3f, 10.7f, 0, c), vtx(100.6f, 13.2f, 0, c), vtx(97.1f, 80.4f, 0, c),
          vtx(12.9f, 77.5f, 0, c)});
     finish();
-    for (u16 p : colour_) ASSERT_TRUE(p == 0 || p == rgb565(0x40, 0x40, 0x40)) << std::hex << p;
+    const u16 grey = rgb565(0x40, 0x40, 0x40);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            // Clear of the outer edges on either side; the shared edge crosses the inside.
+            const bool inside = x >= 13 && x <= 97 && y >= 14 && y <= 77;
+            const bool outside = x < 11 || x > 100 || y < 11 || y > 80;
+            const u16 p = at(x, y);
+            if (inside)
+                ASSERT_EQ(p, grey) << x << "," << y;
+            else if (outside)
+                ASSERT_EQ(p, 0) << x << "," << y;
+            else
+                ASSERT_TRUE(p == 0 || p == grey) << x << "," << y << ": " << std::hex << p;
+        }
+    }
 }
 
 std::string pathName(const testing::TestParamInfo<host::raster::Path>& info) {
